The CSV export test compares each edition's export with its compiled grid, so an axis that is wrong in both goes unnoticed. The test should also fail when an export's pressures do not ascend row by row, or its x values do not ascend from 0 to 1 along each row.

`expect_export_equals_grid` takes the compiled grid as its reference: each line must be that grid's node, written as the shortest decimal that reads back as the stored value. The export is probably written from the same compiled data, so a duplicated or misplaced axis value reaches both sides and they still agree. The few fields given per edition pin single nodes and say nothing about the order of the rest. Yet a grid is defined with strictly ascending pressures and with concentrations strictly ascending from 0 to 1, and a reader of the CSV depends on that order.

I check the order from the parsed `CsvGrid` alone, in a helper that receives only the row length `nx`. Checking `grid.pressure_index` and `grid.concentration_index` would cover the compiled axes, but this test is about what the file says. More entries in the `ExportedField` lists would pin more nodes without establishing an order. Calling the helper from `expect_export_equals_grid` gives the check to every edition that goes through it.

Suppose a grid with 43 concentrations has pressure 1.5 in both row 5 and row 6, counting from 0. The grid and its export match, so the present comparison passes. The new check compares 1.5 with 1.5 at node 258, requires strictly greater, and fails naming line 260. Likewise, if the first row of a 44-column grid ends at 0.995 on both sides, the comparison passes today, while the new check expects "1" at node 43 and fails naming line 45.

The very first node has no predecessor, so only its x is checked, against "0". Within a row I compare the pressure as text, because one stored value must be written the same way on every line of the row; the ascending checks use the parsed values, since text does not sort numerically. The helper runs after the node comparison, and the comment on `expect_export_equals_grid` has to mention the order as well.

@@ -38,9 +38,25 @@
     const char* text;
 };
 
-// The edition's export holds `nodes` lines, each the compiled grid's node
-// written as the shortest decimal that reads back as the stored value, and
-// the given fields as written.
+// The export is in grid order by its own fields: each row of nx lines keeps one
+// pressure, above the previous row's, and its x ascends strictly from 0 to 1.
+void expect_grid_order(const std::string& name, const CsvGrid& csv, std::size_t nx) {
+    for (std::size_t k = 0; k < csv.nodes.size(); ++k) {
+        const CsvNode& node = csv.nodes[k];
+        if (k % nx == 0) {
+            EXPECT_EQ(node.text[1], "0") << name << " line " << k + 2;
+            if (k != 0) EXPECT_GT(node.value[0], csv.nodes[k - 1].value[0]) << name << " line " << k + 2;
+        } else {
+            EXPECT_EQ(node.text[0], csv.nodes[k - 1].text[0]) << name << " line " << k + 2;
+            EXPECT_GT(node.value[1], csv.nodes[k - 1].value[1]) << name << " line " << k + 2;
+        }
+        if (k % nx == nx - 1) EXPECT_EQ(node.text[1], "1") << name << " line " << k + 2;
+    }
+}
+
+// The edition's export holds `nodes` lines in grid order, each the compiled
+// grid's node written as the shortest decimal that reads back as the stored
+// value, and the given fields as written.
 template <typename Grid>
 void expect_export_equals_grid(const std::string& name, const Grid& grid, const char* header,
                                std::size_t nodes, std::initializer_list<ExportedField> fields) {
@@ -61,6 +77,7 @@
             EXPECT_EQ(node.text[f], shortest(expected[f])) << name << " line " << k + 2 << " field " << f;
         }
     }
+    expect_grid_order(name, csv, nx);
     for (const ExportedField& f : fields)
         EXPECT_EQ(csv.nodes[f.node].text[f.field], f.text) << name << " line " << f.node + 2;
 }
